Closing the key customizing dialog with OK can lose keys. The stored list is rebuilt from the menus alone, so a command that is not in them at that moment, such as a comparison item, loses the key set for it earlier. Such keys should survive, unless the user has just given the same key to another command; the absent command then has none.

A failed write in the key or toolbar dialog also leaves the customizing flag switched on, and the windows are not told. After a failure the flag, key list and windows should match what was in force before.

When the key dialog closes with result 1, `ShortcutCustomizeClosed` empties `ShortcutLists.Raw`, walks the menu bar with `CollectItemShortcut`, splits the result into `Keys` and `Values`, and saves it. The new list therefore holds just what the walk met. Nothing compares it with the list that was in force, although that list still sits in `Keys` and `Values` until `SplitShortcutList` runs.

The menus are not a complete inventory of the commands. `OpenCustomizer` says so itself: it fills the self-filling submenus before showing the dialog, and names diff items that exist only while a comparison shows. Without a comparison there is nothing to fill in for them. Items that exist but are hidden are probably passed over by the collecting as well.

Take a list in force that holds a comparison command, say DiffNext, with Ctrl+F8. The user opens the dialog with no comparison showing, gives ActionGyo Ctrl+G and confirms. Under the present lines the saved list has ActionGyo with Ctrl+G and no DiffNext entry at all. At a later start DiffNext is back on its built-in key, though the user never touched it. With the new lines the saved list holds both entries.

The place to repair this is between the walk and the split, because both lists are available there. `KeepAbsentShortcuts` reads the collected names and keys back from `Raw`, then goes through the old pairs and adds those whose name was not collected. I prefer this to making the collecting accept hidden items, because an item that does not exist cannot be visited whatever the filter says.

Carrying entries over blindly would create a new problem. Suppose the user gives Ctrl+F8 to ActionGyo while DiffNext is absent. The dialog probably searches the items it collected, so it has no way to take the key away from DiffNext. Keeping the old entry would leave two commands on one key as soon as a comparison shows, and Qt treats such a shortcut as ambiguous.

In that case the absent command gets an explicit "0", the list's existing notation for no key. Leaving the entry out instead would bring back its built-in key, which may be the very key just given away. The same name is also set to no key on the current window after the store succeeds, since a hidden item may already carry the old key there.

Two smaller cases need care. Entries are applied in order, so with a repeated name the last one wins; I therefore go through the old pairs from the end and skip names already seen. A command that the window has but that `IsShortcutCandidate` now refuses is not carried over. An entry for a name that no window offers any more does stay in the list, but names that match nothing are passed over on applying, so it does no harm.

The second weakness is the order of the writes. Both closing functions call `StoreCustomFlag` first and save the layout or list afterwards. `SaveShortcutListToRegistry` and `SaveLayoutToRegistry` raise `ERegistryException` when they fail, and the previously stored data then stays. By that time the flag is already on, and the broadcast at the end of the function is skipped.

For keys this matters most when the flag was off before. Say `FCustomShortCut` is false and the list write fails. Today the store ends up with the flag true and no matching list, so the next load reads the registry instead of the default list. In memory, `Keys` and `Values` already hold the new keys. With the new lines the flag stays false, and the two lists hold their earlier contents again.

For a chosen layout or list I therefore write the data first and the flag second. For the defaults the flag still goes first: once it is off, leftover stored data is unused, whereas deleting the data first could leave the flag on with nothing behind it. `StoreCustomFlag` also has to put the in-memory flag back when its own write throws, because it sets it before writing.

After a failure in the key dialog, the items of the window already carry the rejected keys, since the collecting reads them from there. Restoring the lists alone would leave those keys working. So the failure path puts the lists back, calls `RestoreDefaultShortcuts`, and then applies the restored list on top. Defaults come first because the earlier list may be empty or may name only some commands.

Both functions should send `WM_PREFSCHANGED` whatever happens. A scope guard would be short, but its destructor is `noexcept`, so an exception out of a broadcast would end the program. `StoreThenBroadcast` instead holds the exception, broadcasts, and rethrows it. The handlers of these messages are guarded, so the exception still ends where it does today, and a direct caller still receives it.

Two pieces of parsing would otherwise exist twice. The rule that "0" or an empty text means no key moves out of `SetItemShortcutByName` into a helper, and so does the pairing of `Keys` with `Values` by the shorter count. The entry text is likewise built in one place. The stored format does not change: a name, a tab and a shortcut text in the raw list.

Tests should start from a list with one name that is not in the menus, close with result 1, and check that its entry survives. A second case should give that key to a menu command and expect "0" for the absent one. With a registry write that fails, a test should expect the flag and both lists unchanged and the broadcast sent. A close with any other result should still end with the default list.

@@ -3,8 +3,9 @@
  * the outcome and putting it back on a window. ConnectCustomizeCommands builds the customizer and
  * must run first, as the other steps look it up on the form. A closing dialog's result arrives as
  * a message: 1 stores the user's layout or keys, other values drop back to the defaults, and both
- * end in a WM_PREFSCHANGED broadcast. The key list travels through the shared ShortcutLists, the
- * two customizing flags through Prefs and the settings store.
+ * end in a WM_PREFSCHANGED broadcast, also when the storing fails; a choice that could not be stored
+ * leaves the flag and the key list as they were. The key list travels through the shared
+ * ShortcutLists, the two customizing flags through Prefs and the settings store.
  */
 #include "mainwindow/ToolbarCustomize.h"
 
@@ -37,7 +38,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <exception>
 
 std::function<QString()> DefaultLayoutFileName = [] { return GetDefaultShortcutFile(); };
 
@@ -62,11 +68,32 @@
         return;
     // Set before the write, which is handed only the name, not the value. With no settings host
     // the change lasts in memory only.
+    const bool Before = Flag;
     Flag = Value;
-    if (TQuilletSettingsParts* Host = MainSettingsForm()) {
+    TQuilletSettingsParts* Host = MainSettingsForm();
+    if (!Host)
+        return;
+    try {
         UseRegistryStore(*Host->RegManager1);
         WriteNamedPrefItem(*Host->RegManager1, Name);
-    }
+    } catch (...) {
+        Flag = Before;
+        throw;
+    }
+}
+
+// Stores a closed dialog's outcome and tells every window. After a failure the windows are told too,
+// so that they return to what is in force; only then does the exception go on to the caller.
+void StoreThenBroadcast(const std::function<void()>& Store) {
+    std::exception_ptr Failure;
+    try {
+        Store();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    BroadcastToAllForms(WM_PREFSCHANGED);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // The input method of the active editor was open when a dialog came up.
@@ -82,6 +109,7 @@
     Customizer->Tag = Tag;
     // The submenus that fill themselves when opened (the window list, the user tags, the diff items
     // that exist only while a comparison shows ...) are filled now, so that their items can take keys.
+    // Commands that are still absent keep the keys they have in the list (KeepAbsentShortcuts).
     RefreshMenuBarMenus(Form);
     Customizer->Show();
 }
@@ -110,6 +138,85 @@
         if (CustomizerImeWasOpen)
             SetEditorImeOpen(Editor);
     }
+}
+
+// One entry of the raw list.
+std::string ShortcutListEntry(const QString& Name, const QString& Text) {
+    return (Name + u'\t' + Text).toStdString();
+}
+
+// The key a text of the list stands for; "0" and an empty text mean no key.
+TShortCut KeyOfListText(const QString& Text) {
+    const QString Keys = Text.trimmed();
+    return Keys.isEmpty() || Keys == QLatin1String("0") ? NoShortCut() : TextToKeyShortCut(Keys);
+}
+
+// Keys and values are matched by index; with 5 keys and 4 values the fifth key is ignored.
+int ShortcutPairCount() { return std::min(ShortcutLists.Keys.Count(), ShortcutLists.Values.Count()); }
+
+// Adds to the freshly collected raw list the pairs of the list in force whose commands the menus did
+// not offer. A key that a collected command has now is not kept: the absent command is recorded with
+// "0", or both would answer to it later. Returns the names that lost their key this way.
+QStringList KeepAbsentShortcuts(const TTabEditorBasicForm& Form) {
+    QSet<QString> Names;
+    QSet<TShortCut> Taken;
+    for (int i = 0; i < ShortcutLists.Raw.Count(); ++i) {
+        const QString Entry = QString::fromStdString(ShortcutLists.Raw.Get(i));
+        const auto Tab = Entry.indexOf(u'\t');
+        Names.insert(Entry.left(Tab));
+        Taken.insert(KeyOfListText(Entry.mid(Tab + 1)));
+    }
+    Taken.remove(NoShortCut());
+    QStringList Released;
+    // From the end: where a name occurs twice, the last pair is the one in force.
+    for (int i = ShortcutPairCount() - 1; i >= 0; --i) {
+        const QString Name = QString::fromStdString(ShortcutLists.Keys.Get(i));
+        if (Name.isEmpty() || Names.contains(Name))
+            continue;
+        Names.insert(Name);
+        const QAction* Item = Form.Action(Name);
+        if (Item && !IsShortcutCandidate(*Item))
+            continue;
+        QString Text = QString::fromStdString(ShortcutLists.Values.Get(i));
+        if (Taken.contains(KeyOfListText(Text))) {
+            Text = QStringLiteral("0");
+            Released << Name;
+        }
+        ShortcutLists.Raw.Add(ShortcutListEntry(Name, Text));
+    }
+    return Released;
+}
+
+// Makes the keys on the window's menus the stored list. When that fails, the lists and the window's
+// keys go back to what they were.
+void StoreChosenShortcuts(TTabEditorBasicForm& Form) {
+    TStringList OldKeys, OldValues;
+    OldKeys.Assign(ShortcutLists.Keys);
+    OldValues.Assign(ShortcutLists.Values);
+    QStringList Released;
+    try {
+        // Emptied first because CollectItemShortcut appends; the old pairs stay in Keys and Values
+        // until the split, so the absent commands are looked up before it.
+        ShortcutLists.Raw.Clear();
+        TSpTBXCustomizer::VisitMenuItems(Form.SpTBXToolbar1->actions(),
+                                         [](QAction& Item, int) { CollectItemShortcut(Item); });
+        Released = KeepAbsentShortcuts(Form);
+        SplitShortcutList();
+        // The flag follows the list, so that a failed write does not switch it on.
+        SaveShortcutListToRegistry();
+        StoreCustomFlag(Prefs.FCustomShortCut, true, "FCustomShortCut");
+    } catch (...) {
+        ShortcutLists.Raw.Clear();
+        ShortcutLists.Keys.Assign(OldKeys);
+        ShortcutLists.Values.Assign(OldValues);
+        // The old list may name only some commands; the others had their default keys.
+        RestoreDefaultShortcuts(Form);
+        ApplyShortcutListToForm(Form);
+        throw;
+    }
+    // A hidden item may still carry the key that went to another command.
+    for (const QString& Name : Released)
+        SetItemShortcutByName(Form, Name, QStringLiteral("0"));
 }
 
 } // namespace
@@ -141,7 +248,7 @@
     // An explicit "0" keeps the lack of a key on record: ActionToolbar with no key gives
     // "ActionToolbar", a tab and "0", which SetItemShortcutByName reads back as no key.
     const QString Text = ShortCut == NoShortCut() ? QStringLiteral("0") : KeyShortCutToText(ShortCut);
-    ShortcutLists.Raw.Add((ItemComponentName(Item) + u'\t' + Text).toStdString());
+    ShortcutLists.Raw.Add(ShortcutListEntry(ItemComponentName(Item), Text));
 }
 
 void SetItemShortcutByName(QWidget& Form, const QString& Name, const QString& Text) {
@@ -158,13 +265,11 @@
     // a submenu.
     if (!Item || Item->isSeparator() || Item->menu())
         return;
-    const QString Keys = Text.trimmed();
-    SetItemShortCut(*Item, Keys.isEmpty() || Keys == QLatin1String("0") ? NoShortCut() : TextToKeyShortCut(Keys));
+    SetItemShortCut(*Item, KeyOfListText(Text));
 }
 
 void ApplyShortcutListToForm(QWidget& Form) {
-    // Keys and values are matched by index; with 5 keys and 4 values the fifth key is ignored.
-    const int Count = std::min(ShortcutLists.Keys.Count(), ShortcutLists.Values.Count());
+    const int Count = ShortcutPairCount();
     for (int i = 0; i < Count; ++i)
         SetItemShortcutByName(Form, QString::fromStdString(ShortcutLists.Keys.Get(i)),
                               QString::fromStdString(ShortcutLists.Values.Get(i)));
@@ -179,36 +284,35 @@
 void ToolbarCustomizeClosed(TTabEditorBasicForm& Form, LPARAM Result) {
     // ApplyToolbarLayout reads the flag back from the store, so it is written before the broadcast
     // goes out.
-    StoreCustomFlag(Prefs.FCustomToolbar2, Result == 1, "FCustomToolbar2");
-    if (Result == 1) {
-        // One transaction replaces the stored layout: a failed write keeps the previous one.
-        if (TSpTBXCustomizer* Customizer = CustomizerOf(Form))
-            Customizer->SaveLayoutToRegistry(GetCustomToolbarKey());
-    } else {
-        TRegistry Registry;
-        Registry.DeleteKey(GetCustomToolbarKey());
-    }
-    BroadcastToAllForms(WM_PREFSCHANGED);
+    StoreThenBroadcast([&Form, Result] {
+        if (Result == 1) {
+            // One transaction replaces the stored layout: a failed write keeps the previous one, and
+            // the flag, which follows the layout, is then not switched on.
+            if (TSpTBXCustomizer* Customizer = CustomizerOf(Form))
+                Customizer->SaveLayoutToRegistry(GetCustomToolbarKey());
+            StoreCustomFlag(Prefs.FCustomToolbar2, true, "FCustomToolbar2");
+        } else {
+            // The flag goes first here: once it is off, a layout left behind is not used.
+            StoreCustomFlag(Prefs.FCustomToolbar2, false, "FCustomToolbar2");
+            TRegistry Registry;
+            Registry.DeleteKey(GetCustomToolbarKey());
+        }
+    });
 }
 
 void ShortcutCustomizeClosed(TTabEditorBasicForm& Form, LPARAM Result) {
-    StoreCustomFlag(Prefs.FCustomShortCut, Result == 1, "FCustomShortCut");
-    if (Result == 1) {
-        // Emptied first because CollectItemShortcut appends; the walk over the menu bar then
-        // rebuilds the list, which is split and saved only after that.
-        ShortcutLists.Raw.Clear();
-        TSpTBXCustomizer::VisitMenuItems(Form.SpTBXToolbar1->actions(),
-                                         [](QAction& Item, int) { CollectItemShortcut(Item); });
-        SplitShortcutList();
-        SaveShortcutListToRegistry();
-    } else {
-        // Without a default file the default list is empty, not the list just dropped.
-        RestoreDefaultShortcuts(Form);
-        ShortcutLists.Keys.Clear();
-        ShortcutLists.Values.Clear();
-        LoadDefaultShortcutList();
-    }
-    BroadcastToAllForms(WM_PREFSCHANGED);
+    StoreThenBroadcast([&Form, Result] {
+        if (Result == 1) {
+            StoreChosenShortcuts(Form);
+        } else {
+            StoreCustomFlag(Prefs.FCustomShortCut, false, "FCustomShortCut");
+            // Without a default file the default list is empty, not the list just dropped.
+            RestoreDefaultShortcuts(Form);
+            ShortcutLists.Keys.Clear();
+            ShortcutLists.Values.Clear();
+            LoadDefaultShortcutList();
+        }
+    });
 }
 
 void ApplyToolbarLayout(TTabEditorBasicForm& Form) {
